The page's copy and move requests replace whatever already stands at the destination, and the page cannot ask for it to be kept, so a file can be lost. Let a request send "overwrite": false to keep an existing destination and get "result": false. Without "overwrite", or with null, requests behave as today; any other non-boolean value is refused.

CopyOrMove reads sourceFilePath and destinationFilePath, and if neither is refused it goes straight on to preparing the destination. As the comment there says, an old item is cleared before the copy or move is tried, and it is already gone if that step fails. No parameter lets the page prevent this. The page can probably ask first whether the path exists, but that takes a second request, and another request may create the item in between.

I add an optional "overwrite" parameter to the shared body, so copy and move behave alike. The existence test belongs in the condition that already guards the disk work, because nothing has been removed or created at that point. Changing the default to keep existing items would break pages that rely on replacement, so an absent value has to mean true. For reading it I follow OptionalText: absent or null gives the default, and anything else must have the right type. A value such as "no" therefore refuses the request, which is safer than ignoring it and replacing the file.

Take a copy from "/a/new.txt" to "/b/old.txt", where both files exist, with "overwrite": false. Today the member is ignored, the old file is cleared, and the result is whatever the copy returns, normally true. With the change, the condition fails, ok stays false, and "/b/old.txt" is left alone. If "/b/old.txt" does not exist, the same request goes on to prepare the destination and copy as before.

The test and the copy are still separate steps, so a file created between them by another thread can still be replaced; the parameter does not promise an atomic operation. A test should pin down, for both copy and move, that false keeps the destination's contents and leaves the source in place, that false still works with a free destination, that absent, null and true still replace, and that a string value is refused with both files untouched.

@@ -104,6 +104,12 @@
 std::string OptionalText(ParamReader& params, const char* name)
 {
     return params.Present(name) ? params.RequiredString(name) : std::string();
+}
+
+// Absent or null reads as the given default; anything else must be a boolean.
+bool OptionalBool(ParamReader& params, const char* name, bool defaultValue)
+{
+    return params.Present(name) ? params.RequiredBool(name) : defaultValue;
 }
 
 // A language file that is missing reads as the English one of its folder.
@@ -130,14 +136,18 @@
     Result(call, std::move(object));
 }
 
-// Shared body of Copy and Move. Both parameters are read before the refusal test, so nothing on
-// disk is touched unless both are good.
+// Shared body of Copy and Move. The parameters are read before the refusal test, so nothing on
+// disk is touched unless all of them are good.
 void CopyOrMove(MethodCall& call, bool copy)
 {
     const std::string source = call.params.RequiredString("sourceFilePath");
     const std::string destination = call.params.RequiredString("destinationFilePath");
+    // A page that wants an existing item kept sends false; without the member it is replaced.
+    const bool overwrite = OptionalBool(call.params, "overwrite", true);
     bool ok = false;
-    if (!call.params.Refused()) {
+    // An item to be kept is looked for before anything is removed or created, so the answer false
+    // then means that the disk is as it was.
+    if (!call.params.Refused() && (overwrite || !Files()->exists(destination))) {
         // The destination has to be ready first: an old item is cleared and a missing folder made
         // before the file manager is asked to copy or move. If that step then fails, the old item
         // is already gone.
